When a cash batch settles a credit note with a negative allocation, the goods and VAT counted for it can be wrong: a part settlement counts the whole credit note, and a larger allocation inflates it. Count the settled part, as for ordinary invoices, so apportionment rests on correct totals.

For each matched slot, the totals loop takes the invoice's goods and VAT, adds them up in whole, and scales both by s.amount / whole when whole > s.amount. That test suits positive amounts, where the larger number is the larger invoice. When both whole and s.amount are negative, the order is reversed, so the test picks the wrong cases. The comment that the denominator is positive whenever it is used is also wrong, because a credit note smaller in size than its allocation passes the test with a negative whole.

Take a credit note with goods of -100 and VAT of -20, settled by a slot of -60. Here whole is -120, and -120 > -60 is false, so the present lines keep -100 and -20. With the new condition -120 < -60 holds, and the slot counts as -50 and -10. In the opposite case, goods of -50 and VAT of -10 meet a slot of -90. Now -60 > -90 is true, so the present lines enlarge them to -75 and -15, while the new condition leaves them at -50 and -10.

I put the comparison in a small helper, settles_part, which reverses it only when whole is negative and the amount is zero or negative. Comparing absolute values would be shorter, but it would also change slots whose sign is opposite to the invoice's. An invoice of 100 against a slot of -150 is scaled today and would then count in full. I can't tell from this arithmetic what such a slot ought to mean, so mixed signs keep their present result. A zero slot against a credit note now counts as nothing instead of the whole note, which matches what a zero slot does against a positive invoice. The helper also keeps the check against a zero whole, so the division stays safe.

The goods total is passed on to VlApportionInvoice through VlCashTotals, so a wrong value here probably distorts how the batch's discount remainder is spread. A test should pin the totals for a credit note settled in part, one settled exactly, and one with a larger allocation. It should also include a positive invoice of 120 paid by 60, which must still count as goods of 50 and VAT of 10.

@@ -195,6 +195,15 @@
     }
     out = voskround(amount / v.exchange_rate, run.local_decimals);
     return true;
+}
+
+// Whether a slot of amount settles only a part of an invoice that comes to whole, which is then
+// not zero. A credit note and the slot that settles it are both negative, so there the larger of
+// the two is the one further below zero.
+bool settles_part(double whole, double amount)
+{
+    if (whole < 0 && amount <= 0) return whole < amount;
+    return whole > amount && whole != 0;
 }
 
 // The sums of one entry of the batch, added to the batch's at its end.
@@ -256,11 +265,12 @@
                 continue;
             if (slot_discounted(line.view, i)) entry.discount += line.discount[i];
             // Scaled to the part the slot pays; goods and VAT share the
-            // denominator, which is positive whenever it is used.
+            // denominator, which is never zero when it is used.
             const double whole = goods + vat;
             // A slot paying 60 of an invoice with goods of 100 and VAT of 20 counts as goods of 50
-            // and VAT of 10. An invoice not larger than the slot counts in full.
-            if (whole > s.amount && whole != 0) {
+            // and VAT of 10, and a slot of -60 against a credit note of -100 and -20 as -50 and
+            // -10. An invoice or credit note not larger than its slot counts in full.
+            if (settles_part(whole, s.amount)) {
                 goods = goods * s.amount / whole;
                 vat = vat * s.amount / whole;
             }
